Several viewer base tests can pass for the wrong reason, because they try a single input or a start value that may already be the expected one. An altitude image is made at one size and one clock time. The waypoints' mean equals the middle of their extent. A saved view is restored once, without checking that the view had moved. Colour settings, the selected sub-index, night vision and route following have similar gaps, and an empty map's coverage is not checked. Make these cases tell correct behaviour from a leftover or fixed answer, keeping today's checks.

These tests share one weakness: a check compares the viewer's answer with a value that a wrong viewer could also give. I want inputs where the right answer and the likely wrong answers differ. I only touch tests, so every new expectation has to follow from behaviour that the present checks or the declarations already establish. Where I extend a case, I keep the input it has today.

The altitude image test shows the problem well. It sets the clock to 5000, asks for a region of 3 by 2 and expects a width of 4, a height of 3 rows stored top-down and a retry time of 8000. Code that ignored the region and always made a 4 by 3 image would pass, and so would code that always answered 8000. I keep that case and add a region of 1 by 1 at 5000 and one of 7 by 4 at 12000. The last must give 8 by 5 pixels and a retry time of 15000, so no fixed answer satisfies all three.

The refused regions in the same test have a smaller gap. The retry time is checked once, after both refused calls, so the first of them could leave 8000 behind unnoticed. I set the retry time to 8000 before each refused call and check for 0 after each one. I also add a zero height, a negative width and a region with both sides at 0 to the two regions tried today. Each call gets its own image, so a width of 0 always speaks for that call.

The set-up test uses waypoints at 2.1, 41.35 and 2.2, 41.45. With two points, the mean of the positions and the middle of their extent are both 2.15, 41.4, so the check cannot tell which one the view is centred on. I add two waypoints inside the same extent, at 2.19, 41.44 and 2.18, 41.43. The middle stays at 2.15, 41.4, while the mean becomes 2.1675, 41.4175. That is 0.0175 away on both axes and outside the tolerance of 0.01. Because the extent is unchanged, the rest of that test should see the same view as before.

The saved-view test moves the view to a second area and restores the first, but it never checks that the move happened. If the fit did nothing, the view would still be at its first centre and the final comparison would pass. I check the centre after every fit, against the middle of the requested area. The tolerance there is 0.01, because only the arrival in the right area matters, and the areas are about a degree apart.

One saved state also cannot show that states are independent. A viewer that kept the last saved view internally and ignored its argument would pass today, since only one state exists. I save three views and restore them in the order 0, 2, 1, 1, 0. The first restore after saving asks for the oldest state, and the repeated 1 covers applying a state to a view that already shows it. The comparison keeps the present tolerance of 1e-3, and the two refusals without a projection stay as they are.

I keep the areas small, at most 0.3 degrees wide and 0.2 high. A saved rectangle is in map coordinates, so with a much larger area the middle in degrees and the middle on the projected plane could drift apart by more than 1e-3. That would test the projection's curvature and not the restore. I could compare the saved rectangles directly, but the centre is the quantity the test already uses, and it does not depend on how the rectangle stores its corners.

For the selected element, the present test uses one type, one sub-index and one selection. An implementation that handed over a stale index after the selection changed would not be caught. I run track, waypoint and map elements with the sub-indices 0, 4 and 12, select the first element, then the second, then none, and ask for both menus each time. The value 0 matters because code that treats it as no sub-index would fall back to -1. With nothing selected, both elements must get -1 although the sub-index is still set. Each element's stored index goes back to -100 before every call, so an answer from an earlier round cannot count.

The colour parameters are read from a key named after the chosen field, but the test writes and chooses only field 7. A viewer that always read key 7 would pass. After the existing cases I write a different text under key 8, choose 8 and expect -2.5, 4 and the text metros. Then I choose 7 again and expect -3, 7 and ipso, which the last existing case has left under key 7. Ending on 7 also leaves the chosen field as the test leaves it today. I do this inside the same test because a separate one writing key 7 could interfere if tests run in parallel on one settings file.

The background test switches night vision on and stops there, so it never shows that the settings colour comes back. I change the colour to 0x654321 while night vision is on, expect 0 still, then switch it off and expect 0x654321. If the viewer kept the brush from before, the answer would be 0x123456 or 0, and both differ from the expected colour.

Following a route has a start-value problem. The test marks the mobile as off the route first, so fuera_ruta has to change, but posicion_tramo gets no such preparation and may well be -1 already in a new mobile. I add a second route, set posicion_tramo to 3 and fuera_ruta to 1, and follow the new route. The mobile must then hold the second route, with -1 and 0 again. This is also the realistic case, where a route is replaced partway along.

The empty map is checked for its size, but its position on the earth is not covered beside these size checks. The map class can convert a bitmap pixel to a position and say whether it covers one, so I add a test on both. The middle of the bitmap must be near 2.15, 41.4, and points 0.05 degrees inside two opposite corners of the extent must be covered. Positions about a degree or more away must not be. I leave the exact border alone, because rounding and the fit to one side of the view make it a poor thing to pin down.

Two of the changed tests compare the view's centre with a position, one of them repeatedly, so that comparison belongs in the fixture next to Con_Mapa. It asserts that there is a centre and then compares longitude and latitude within a given margin. Like Con_Mapa, a failed assertion leaves only the helper, which is enough here because the calling test is already marked as failed. In the loops I add a trace with the case, since a line number inside a shared helper would not say which area failed.

I considered turning these into value-parameterised tests, but the neighbouring tests use a local struct, a table and a loop, and the fixture is cheap to keep for the whole table. The loops also let the colour and selection tests move from one state to the next, which separate test instances would lose. No expected value of an existing case changes. What still has to be confirmed by running the suite is that the added areas and regions behave as the present ones do, which the declarations make probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "VisorFixture.h"
@@ -67,6 +68,16 @@
         // An ASSERT in a helper returns from the helper alone. The calling test runs on after a
         // failure here, although it is already marked as failed.
         ASSERT_TRUE(doc->Charts().HayMapas());
+    }
+
+    // Checks that the view has a centre and that it lies within margen degrees of the position on
+    // both axes.
+    void Espera_Centro(double longitud, double latitud, double margen)
+    {
+        TPuntoCoord centro;
+        ASSERT_TRUE(visor->Posicion_Centro(centro));
+        EXPECT_NEAR(centro.longitud, longitud, margen);
+        EXPECT_NEAR(centro.latitud, latitud, margen);
     }
 };
 
@@ -113,8 +124,8 @@
         {"x,1,10.5,0,20,1", 1, 10.5, 20, 0, ""},          // 6 words: no third flag
         {"x,0,-3,1,7,1,ipso", 0, -3, 7, 1, "ipso"},       // 7 words: the scale too
     };
-    // This number is both the key written below Colorv and the campo expected from each viewer, so
-    // the two must change together.
+    // This number is both the key written below Colorv and the campo expected from each viewer of
+    // the first loop, so the two must change together.
     Config->Campos.Colorear = 7;
     for (const Caso& c : casos) {
         Config->WritePrivateProfileString2("Colorv", "7", c.valor);
@@ -130,6 +141,31 @@
         EXPECT_EQ(p.valor2, c.valor2) << c.valor;
         EXPECT_EQ(p.flag3, c.flag3) << c.valor;
         EXPECT_STREQ(p.texto.c_str(), c.texto) << c.valor;
+    }
+    // The key follows the chosen field. Key 7 still holds the text of the last case above, so a
+    // viewer that read a fixed key would fail for one of the two fields.
+    Config->WritePrivateProfileString2("Colorv", "8", "x,1,-2.5,1,4,1,metros");
+    struct Eleccion {
+        int campo;
+        uint8_t flag1;
+        double valor1;
+        double valor2;
+        const char* texto;
+    };
+    const Eleccion elecciones[] = {
+        {8, 1, -2.5, 4, "metros"},
+        {7, 0, -3, 7, "ipso"},
+    };
+    for (const Eleccion& c : elecciones) {
+        Config->Campos.Colorear = c.campo;
+        VisorPrueba v(dc.get(), doc.get());
+        const TParamsColorv& p = v.Params_Colorv();
+        EXPECT_EQ(p.campo, c.campo);
+        EXPECT_EQ(p.flag1, c.flag1) << c.campo;
+        EXPECT_EQ(p.valor1, c.valor1) << c.campo;
+        EXPECT_EQ(p.valor2, c.valor2) << c.campo;
+        EXPECT_EQ(p.flag3, 1) << c.campo;
+        EXPECT_STREQ(p.texto.c_str(), c.texto) << c.campo;
     }
 }
 
@@ -215,18 +251,33 @@
 TEST_F(TVisorBase, TheSelectedElementGetsItsSubIndexInTheMenu)
 {
     Con_Mapa();
-    // Both elements have the same type, so what separates them below is which object is selected
-    // and not what kind it is.
-    ElementoMenu e(TOG_TRACK), otro(TOG_TRACK);
-    visor->elemento_select = &e;
-    visor->sub_select = 4;
-    TVectorComandas menu;
-    visor->Construye_Menu_Contexto(menu, false, false, &e);
-    EXPECT_EQ(e.indice, 4);
-    visor->Construye_Menu_Contexto(menu, false, false, &otro);
-    // The selection still holds sub-index 4, but it belongs to the other element, so this one is
-    // given -1.
-    EXPECT_EQ(otro.indice, -1);
+    for (const TTipoObjetoGPS tipo : {TOG_TRACK, TOG_BALIZA, TOG_MAPA}) {
+        // 0 is a sub-index like any other and must not be taken for "none".
+        for (const int sub : {0, 4, 12}) {
+            // Both elements have the same type, so what separates them below is which object is
+            // selected and not what kind it is.
+            ElementoMenu e(tipo), otro(tipo);
+            visor->sub_select = sub;
+            // Asks for the menu of both elements while seleccionado (or nothing) is selected. The
+            // viewer holds the sub-index all the time, but it belongs to the selected element, so
+            // an element that is not selected is given -1.
+            const auto Comprueba = [&](TElementoGPS* seleccionado) {
+                visor->elemento_select = seleccionado;
+                for (ElementoMenu* m : {&e, &otro}) {
+                    // Back to "not called", so an index from an earlier round cannot pass.
+                    m->indice = -100;
+                    TVectorComandas menu;
+                    visor->Construye_Menu_Contexto(menu, false, false, m);
+                    EXPECT_EQ(m->indice, m == seleccionado ? sub : -1)
+                        << "type " << static_cast<int>(tipo) << " sub-index " << sub;
+                }
+            };
+            Comprueba(&e);
+            Comprueba(&otro);
+            // The last round also leaves the viewer without a pointer to these local elements.
+            Comprueba(nullptr);
+        }
+    }
 }
 
 TEST_F(TVisorBase, TheViewIsEmptyWithoutAProjectionOrAMap)
@@ -271,6 +322,34 @@
     EXPECT_TRUE(m->Ancho() == 500 || m->Alto() == 500) << m->Ancho() << " x " << m->Alto();
 }
 
+TEST_F(TVisorBase, AnEmptyMapCoversItsExtentAndNothingFarFromIt)
+{
+    Con_Mapa();
+    const TMapa* m = doc->Charts().Get_Last_Map();
+    ASSERT_NE(m, nullptr);
+    // The middle of the bitmap is the middle of the extent: (2.0 + 2.3) / 2 = 2.15 and (41.3 +
+    // 41.5) / 2 = 41.4.
+    TPuntoCoord centro;
+    ASSERT_TRUE(m->Pixel_a_Coords(vector2D(m->Ancho() / 2.0, m->Alto() / 2.0), centro));
+    EXPECT_NEAR(centro.longitud, 2.15, 0.01);
+    EXPECT_NEAR(centro.latitud, 41.4, 0.01);
+    struct Caso {
+        TPuntoCoord punto;
+        bool dentro;
+    };
+    // The points keep away from the border of the extent, where rounding would decide.
+    const Caso casos[] = {
+        {Posicion(2.15, 41.4), true},
+        {Posicion(2.05, 41.35), true},
+        {Posicion(2.25, 41.45), true},
+        {Posicion(1.0, 41.4), false},
+        {Posicion(2.15, 43.0), false},
+        {Posicion(3.5, 42.5), false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(m->Contains(c.punto), c.dentro) << c.punto.longitud << ", " << c.punto.latitud;
+}
+
 TEST_F(TVisorBase, AnEmptyMapOverAnInvalidExtentIsNotAdded)
 {
     // A default-built rectangle is not valid. The request is dropped whole: no map is added and
@@ -283,7 +362,10 @@
 TEST_F(TVisorBase, SettingTheViewUpMakesAnEmptyMapOverTheDataOnce)
 {
     TBalizas* lista = doc->Get_Balizas_Usuario();
-    for (const TPuntoCoord& p : {Posicion(2.1, 41.35), Posicion(2.2, 41.45)}) {
+    // The first two waypoints span the extent. The other two lie inside it near one corner, which
+    // moves the mean of the positions but not the middle of the extent.
+    for (const TPuntoCoord& p : {Posicion(2.1, 41.35), Posicion(2.2, 41.45), Posicion(2.19, 41.44),
+                                 Posicion(2.18, 41.43)}) {
         auto* b = new TBaliza(nullptr);
         b->posicion = p;
         lista->Anyade_Baliza(b);
@@ -295,12 +377,9 @@
     EXPECT_TRUE(dc->extension_datos.valido);
     ASSERT_EQ(doc->Charts().Mapas().Num(), 1);
     ASSERT_NE(dc->Proyeccion(), nullptr);
-    TPuntoCoord centro;
-    ASSERT_TRUE(visor->Posicion_Centro(centro));
-    // The centre is the middle of the two waypoints: (2.1 + 2.2) / 2 = 2.15 and (41.35 + 41.45) /
-    // 2 = 41.4.
-    EXPECT_NEAR(centro.longitud, 2.15, 0.01);
-    EXPECT_NEAR(centro.latitud, 41.4, 0.01);
+    // The centre is the middle of the extent: (2.1 + 2.2) / 2 = 2.15 and (41.35 + 41.45) / 2 =
+    // 41.4. The mean of the four waypoints is 2.1675, 41.4175, which the margin does not accept.
+    Espera_Centro(2.15, 41.4, 0.01);
     // Again without fitting: the view covers the data, so nothing is remade.
     const TMapa* mapa = doc->Charts().Get_Last_Map();
     visor->Ajusta_Vista(false, nullptr);
@@ -322,6 +401,13 @@
     Config->Windows.Vision_Nocturna = true;
     visor->Borra_Fondo();
     EXPECT_EQ(dc->Color_Brush(), 0);
+    // A colour chosen during night vision waits until night vision ends, and is then the one used.
+    Config->Colores.Color_Fondo_Mapa_tn = 0x654321;
+    visor->Borra_Fondo();
+    EXPECT_EQ(dc->Color_Brush(), 0);
+    Config->Windows.Vision_Nocturna = false;
+    visor->Borra_Fondo();
+    EXPECT_EQ(dc->Color_Brush(), 0x654321);
 }
 
 TEST_F(TVisorBase, ARepaintRaisesTheRedrawFlagOnlyOncePainted)
@@ -390,32 +476,48 @@
 // Without a model every point has no data: an image of zeros, asked again 3000 ms later.
 TEST_F(TVisorBase, AnAltitudeImageWithGapsIsZeroThereAndAskedAgainIn3000Ms)
 {
-    reloj.SetTickCount(5000);
-    TDibIG imagen;
-    TMatriz3 t = TMatriz3::Translation(vector2D(430000, 4580000));
-    // This and the resolution start at values that the call must replace, so an output left
-    // unwritten would be noticed.
-    uint32_t validez = 1;
-    double resolucion = -1;
-    ASSERT_TRUE(visor->Crea_Imagen_Alturas(imagen, t, 3, 2, 0, validez, resolucion));
-    EXPECT_EQ(imagen.Width(), 4);
-    // The sign carries the row order: a negative height is a bitmap stored from the top row down.
-    // A region of 3 by 2 gives 4 by 3 pixels, one more than the size on each side.
-    EXPECT_EQ(std::abs(imagen.Height()), 3);
-    EXPECT_LT(imagen.Height(), 0);
-    EXPECT_EQ(imagen.Bits_Per_Pixel(), 16);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(imagen.GetPixelIndex(x, y), 0u);
-    // The clock reads 5000 and the retry comes 3000 ms later, which makes 8000.
-    EXPECT_EQ(validez, 8000u);
-    EXPECT_EQ(resolucion, 0);
-    // An empty region makes nothing.
-    TDibIG vacia;
-    EXPECT_FALSE(visor->Crea_Imagen_Alturas(vacia, t, 0, 2, 0, validez, resolucion));
-    EXPECT_FALSE(visor->Crea_Imagen_Alturas(vacia, t, 3, -1, 0, validez, resolucion));
-    // A refused request still writes this output: the 8000 left by the first image is gone.
-    EXPECT_EQ(validez, 0u);
-    EXPECT_EQ(vacia.Width(), 0);
+    const TMatriz3 t = TMatriz3::Translation(vector2D(430000, 4580000));
+    struct Caso {
+        uint32_t ahora;  // the clock at the call
+        int ancho;
+        int alto;
+    };
+    // 1 by 1 is the smallest region that is not empty. The last case differs from the first in the
+    // clock and in both sizes, so no fixed answer fits the two.
+    const Caso casos[] = {{5000, 3, 2}, {5000, 1, 1}, {12000, 7, 4}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("region " + std::to_string(c.ancho) + " x " + std::to_string(c.alto));
+        reloj.SetTickCount(c.ahora);
+        TDibIG imagen;
+        // This and the resolution start at values that the call must replace, so an output left
+        // unwritten would be noticed.
+        uint32_t validez = 1;
+        double resolucion = -1;
+        ASSERT_TRUE(visor->Crea_Imagen_Alturas(imagen, t, c.ancho, c.alto, 0, validez, resolucion));
+        // The sign carries the row order: a negative height is a bitmap stored from the top row
+        // down. A region of 3 by 2 gives 4 by 3 pixels, one more than the size on each side.
+        EXPECT_EQ(imagen.Width(), c.ancho + 1);
+        EXPECT_EQ(std::abs(imagen.Height()), c.alto + 1);
+        EXPECT_LT(imagen.Height(), 0);
+        EXPECT_EQ(imagen.Bits_Per_Pixel(), 16);
+        for (int y = 0; y <= c.alto; ++y)
+            for (int x = 0; x <= c.ancho; ++x) EXPECT_EQ(imagen.GetPixelIndex(x, y), 0u);
+        // With the clock at 5000 the retry comes 3000 ms later, which makes 8000.
+        EXPECT_EQ(validez, c.ahora + 3000u);
+        EXPECT_EQ(resolucion, 0);
+    }
+    // An empty region makes nothing, whichever side is 0 or negative.
+    const Caso vacias[] = {{12000, 0, 2}, {12000, 3, 0}, {12000, 3, -1}, {12000, -3, 2}, {12000, 0, 0}};
+    for (const Caso& c : vacias) {
+        SCOPED_TRACE("region " + std::to_string(c.ancho) + " x " + std::to_string(c.alto));
+        TDibIG vacia;
+        uint32_t validez = 8000;
+        double resolucion = -1;
+        EXPECT_FALSE(visor->Crea_Imagen_Alturas(vacia, t, c.ancho, c.alto, 0, validez, resolucion));
+        // A refused request still writes this output: the 8000 given to the call is gone.
+        EXPECT_EQ(validez, 0u);
+        EXPECT_EQ(vacia.Width(), 0);
+    }
 }
 
 // A grid request out of its buffers, with a step of 0 or less, or at level 32 and more, writes
@@ -464,22 +566,40 @@
 TEST_F(TVisorBase, ASavedViewComesBackAfterTheViewMoved)
 {
     Con_Mapa();
-    dc->Ajusta_A_Rectangulo(Extension(), false);
-    TEstadoVista estado;
-    ASSERT_TRUE(visor->Estado_Vista(estado));
-    TPuntoCoord antes, despues;
-    ASSERT_TRUE(visor->Posicion_Centro(antes));
-    // The new area lies more than half a degree from the first, far beyond the 1e-3 allowed below,
-    // so the final check cannot pass unless the view really moves back.
-    dc->Ajusta_A_Rectangulo(TRectCoord(Posicion(3.0, 42.0), Posicion(3.1, 42.1)), false);
-    ASSERT_TRUE(visor->Aplica_Estado_Vista(estado));
-    ASSERT_TRUE(visor->Posicion_Centro(despues));
-    EXPECT_NEAR(despues.longitud, antes.longitud, 1e-3);
-    EXPECT_NEAR(despues.latitud, antes.latitud, 1e-3);
+    struct Vista {
+        TRectCoord zona;
+        double longitud;  // the middle of the area
+        double latitud;
+    };
+    // The areas lie more than half a degree from each other, far beyond the 1e-3 allowed below, so
+    // a check after a restore cannot pass unless the view really moves back.
+    const Vista vistas[] = {
+        {Extension(), 2.15, 41.4},
+        {TRectCoord(Posicion(3.0, 42.0), Posicion(3.1, 42.1)), 3.05, 42.05},
+        {TRectCoord(Posicion(1.0, 41.0), Posicion(1.2, 41.15)), 1.1, 41.075},
+    };
+    TEstadoVista estados[3];
+    TPuntoCoord centros[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("saving view " + std::to_string(i));
+        dc->Ajusta_A_Rectangulo(vistas[i].zona, false);
+        // The view has to be over its own area here, or the restores below would prove nothing.
+        Espera_Centro(vistas[i].longitud, vistas[i].latitud, 0.01);
+        ASSERT_TRUE(visor->Estado_Vista(estados[i]));
+        ASSERT_TRUE(visor->Posicion_Centro(centros[i]));
+    }
+    // The view shows the last area now. The order begins with the oldest state, so the one saved
+    // last is not simply repeated, and it applies state 1 twice running to cover a view that is
+    // already in place.
+    for (const int i : {0, 2, 1, 1, 0}) {
+        SCOPED_TRACE("restoring view " + std::to_string(i));
+        ASSERT_TRUE(visor->Aplica_Estado_Vista(estados[i]));
+        Espera_Centro(centros[i].longitud, centros[i].latitud, 1e-3);
+    }
     // Nothing to restore into a view without a projection.
     dc->Libera_Proyeccion();
-    EXPECT_FALSE(visor->Estado_Vista(estado));
-    EXPECT_FALSE(visor->Aplica_Estado_Vista(estado));
+    EXPECT_FALSE(visor->Estado_Vista(estados[0]));
+    EXPECT_FALSE(visor->Aplica_Estado_Vista(estados[0]));
 }
 
 TEST_F(TVisorBase, FollowingAnElementGoesToTheOwnMobileFromTheFirstPoint)
@@ -498,4 +618,14 @@
     // -1 stands before the first leg, so the route is followed from its start.
     EXPECT_EQ(m->posicion_tramo, -1);
     EXPECT_EQ(m->fuera_ruta, 0);
-}
+    // A second route replaces the first partway along it. The leg is set to 3 beforehand, so the
+    // -1 found afterwards cannot be a value that was there from the start.
+    auto* otra = new TRuta(nullptr);
+    doc->rutas.Anyade(otra);
+    m->posicion_tramo = 3;
+    m->fuera_ruta = 1;
+    visor->Sigue_Elemento(otra);
+    EXPECT_EQ(m->ruta, otra);
+    EXPECT_EQ(m->posicion_tramo, -1);
+    EXPECT_EQ(m->fuera_ruta, 0);
+}
